The tests that run the engine against MariaDB never set the limit on elements per request, so a catalogue upload split over several requests goes unchecked there. Cover a catalogue larger than the configured limit, so that a lost, repeated or unrecorded entry shows up.

InitialLoad reads MAXELEMENTSPERPOST from the agent options, and its default is 1000. The fixture data holds two allowed catalogue entries, G001 and G002, so at the default both fit in a single request. A mistake in how the engine divides a catalogue, or in how it records the later requests, would therefore pass unnoticed here. The helper that parses a request body takes requests.back(), so it returns only the last request sent to a path. That is right after a retry, but for a split upload it would hide the first part.

I write maxElementsPerPost as "1" with IniValue before PushNow, instead of calling SetMaxElementsPerPost on the engine. InitialLoad would probably overwrite a value set directly, and going through the settings file also checks that the option reaches the engine. A limit of 1 needs no extra goods, because two entries already exceed it. To see every request, I add a Bodies helper beside the existing one, which keeps its meaning of the latest body. Bodies parses each recorded request in arrival order.

With the default of 1000, the two entries give one body of size 2. With the limit at 1, the test expects two bodies of size 1. The sizes alone would also fit an engine that sends the same entry twice, so the test requires the two bodies to differ. It does not fix which entry comes first, since the order is not what this case is about. In the database, both rows of taveloMedicine must end with uploadFlag 1 and an upload time, which fails if only one of the requests is recorded.

The outcome is asserted first, with the status message as its explanation, so a cycle that is held back fails with a readable cause. The count of bodies is an ASSERT, because the checks after it index both elements. The document uploads follow the same limit, but this case covers only the catalogue.

@@ -59,6 +59,12 @@
   ordered_json Body(const std::string& path) {
     const ordered_json requests = sim.Requests(path);
     return ordered_json::parse(requests.back()["body"].get<std::string>());
+  }
+  // Gives the bodies of all requests to the path in arrival order, for an upload sent in parts.
+  std::vector<ordered_json> Bodies(const std::string& path) {
+    std::vector<ordered_json> out;
+    for (const auto& r : sim.Requests(path)) out.push_back(ordered_json::parse(r["body"].get<std::string>()));
+    return out;
   }
   // Gives the first column of the first row, or an empty string when there are no rows. Counts
   // come back as text, for example "2".
@@ -182,6 +188,23 @@
   // counted in recent, which covers only the last 10 minutes.
   EXPECT_EQ(One("select count(*) from taveloStock"), std::to_string(recent + 2));
   EXPECT_EQ(One("select count(*) from taveloSaleOrder where sourceOrderCode = 'OLD1'"), "1");
+}
+
+// MAXELEMENTSPERPOST: a catalogue with more entries than that goes out in several requests, and
+// the entries of each one are recorded.
+TEST_F(EngineOnMariaDb, ACatalogueAboveTheLimitGoesOutInSeveralRequests) {
+  std::string limit = "1";
+  ASSERT_TRUE(IniValue(kAgentSection, "maxElementsPerPost", limit, IniMode::Write));
+  PushNow();
+  ASSERT_EQ(engine.lastOutcome(), CycleOutcome::BodyRan) << engine.RzFieldStatusMsg();
+  EXPECT_EQ(engine.maxElementsPerPost(), 1);
+  const std::vector<ordered_json> bodies = Bodies("pharmacy/pushPharmacyMedicine");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].size(), 1u);
+  EXPECT_EQ(bodies[1].size(), 1u);
+  // Two different entries, not the same one twice.
+  EXPECT_NE(bodies[0], bodies[1]);
+  EXPECT_EQ(One("select count(*) from taveloMedicine where uploadFlag=1 and uploadTime is not null"), "2");
 }
 
 TEST_F(EngineOnMariaDb, NothingIsLost) {
